The test for naming another recorded rate claims that only the one-second comment changes, but it proves little of that. It starts from an unknown rate only, reads only the first one-second comment, and uses a station with nothing but a name, so lost coordinates or a lost institute would pass. I want the claim checked on a fully described station, from known and unknown rates, including a second renaming. What a nearly empty settings section yields should be checked apart from that, longitude and elevation included. These texts go into published headers, so a silent change matters.

The test NamingAnotherRateChangesOnlyTheOneSecondComment makes a description with rate 0, calls nameRecordedRate with 64 and checks the result. Its name promises that everything but the one-second comment stays the same. Its assertions cover much less: the front of secondComments, the minute comments, digitalSampling and the name, and then a few fields that the settings never filled.

The cause is the input. The station has only its name set, so institute and latitude are empty before the call and empty after it. If nameRecordedRate cleared the institute or reset the latitude, every assertion in the test would still hold. With a latitude of 48.117 and the institute "Geo Institute", which the parameterized test already uses, the same mistake would show at once. That is why I want the renaming checked on the filled station.

The second gap is in the comment list itself. The present check reads only secondComments.front(). Suppose the function left a list with just the 64 Hz sentence and lost the record that says F is not recorded: front() would still match and the test would pass. Comparing the whole vector with the expected two entries catches that loss, and it also catches a sentence appended where it should replace the old one.

The third gap is the starting rate. From 0 the sentence says "the recorded samples", and after the call with 64 it says "the 64 Hz record". Nothing checks a description that already names a rate. Starting from 4, the sentence first says "the 4 Hz record", and it must then say "the 64 Hz record" with no trace of the 4. A function that only recognised the wording for an unknown rate would pass today and fail with such a start.

The rates 0, 4 and 256 already exist as parameters of StationMetadataMakerTest, so I write the renaming check as another TEST_P on that fixture. A separate case type holding a pair of rates would be more general, but it would need its own stream operator and instantiation for little gain. Inside the test I rename twice, first to 64 and then to 128, so the second call replaces a rate that nameRecordedRate itself wrote. For the start at 256 the sentence goes from "the 256 Hz record" through "the 64 Hz record" to "the 128 Hz record". I do not rename back to 0, because the header documents 0 only for make, and a test should not settle that question on its own.

Both parameterized tests need the same station and the same sentence. I move the filled settings into filledStation and the expected comment list into secondCommentsFrom, which takes the words that name the record. The first test keeps its literal expectations for the other fields. Its one-second expectation has the same value as before: for 4 it is still the full sentence with "the 4 Hz record", followed by kNotRecorded. The fields that must not change are compared with a copy taken before the first renaming, and this comparison is meaningful because the first test pins those values for the same station and the same three rates.

The old test then has one subject left, a settings section that gives only the name, and I rename it accordingly. It still makes the description with 0 and calls nameRecordedRate with 64, so its checks keep covering a renamed description. The exact 64 Hz sentence and the unchanged minute comments for a start at 0 move to the parameterized test, whose Rate0 case covers both, so no expectation disappears.

Two of its checks can become sharper. The comment says that the unit's sampling is still given, but the assertion only compares digitalSampling with its earlier value, which would also hold if both were empty. I compare it with "0.00390625 second" instead, which the first test already expects for every rate. Latitude is the only coordinate checked for staying unset. Longitude and elevation are optional in both the settings and the metadata in the same way, so I check all three. An unset elevation published as 0 would look like a real station at sea level, which is worse than a missing value.

The production code needs no change, and I expect every new check to hold with it, since the header describes nameRecordedRate as naming another rate in the one-second comments and nothing more. The program takes the station's description from this class on every path that publishes values, so a field lost during renaming would probably reach the archive's headers unnoticed. One limit remains: the unchanged fields are compared one by one, so a field added to StationMetadata later has to be added to this test by hand.

@@ -15,6 +15,26 @@
 // The second line of both comment lists, the same whatever the rate.
 const std::string kNotRecorded = "F is not recorded (88888.00); 99999.00 marks a missing value.";
 
+// The one-second comments of values filtered from the record named.
+std::vector<std::string> secondCommentsFrom(const std::string& filteredFrom) {
+    return {"One-second values centred on the UTC second, low-pass filtered from " + filteredFrom +
+                " (pass band DC to 0.2 Hz, 24 s wide).",
+            kNotRecorded};
+}
+
+// A station whose settings give every text and number of the description.
+settings::StationSettings filledStation() {
+    settings::StationSettings station;
+    station.iagaCode = "ABC";
+    station.name = "Alpha";
+    station.institute = "Geo Institute";
+    station.latitude = 48.117;
+    station.longitude = 11.5;
+    station.elevation = 545.4;
+    station.orientation = "HDZF";
+    return station;
+}
+
 // A recorded rate given to make, and the words the one-second comment must use for it.
 struct RateCase {
     int recordedRate;
@@ -27,14 +47,7 @@
 class StationMetadataMakerTest : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(StationMetadataMakerTest, TakesTheSettingsAndTheTextsOfTheFilesHeaders) {
-    settings::StationSettings station;
-    station.iagaCode = "ABC";
-    station.name = "Alpha";
-    station.institute = "Geo Institute";
-    station.latitude = 48.117;
-    station.longitude = 11.5;
-    station.elevation = 545.4;
-    station.orientation = "HDZF";
+    const settings::StationSettings station = filledStation();
     // make builds the whole description from the settings and the recorded rate alone.
     const StationMetadata m = StationMetadataMaker::make(station, GetParam().recordedRate);
     EXPECT_EQ(m.name, "Alpha");
@@ -45,15 +58,30 @@
     EXPECT_EQ(m.orientation, "HDZF");
     // The unit's sampling, the same for every rate.
     EXPECT_EQ(m.digitalSampling, "0.00390625 second");
-    EXPECT_EQ(m.secondComments,
-              (std::vector<std::string>{"One-second values centred on the UTC second, low-pass filtered from " +
-                                            GetParam().filteredFrom + " (pass band DC to 0.2 Hz, 24 s wide).",
-                                        kNotRecorded}));
+    EXPECT_EQ(m.secondComments, secondCommentsFrom(GetParam().filteredFrom));
     // The one-minute comment does not depend on the rate.
     EXPECT_EQ(m.minuteComments,
               (std::vector<std::string>{"One-minute values centred on the minute from the one-second values with "
                                         "INTERMAGNET's 91-point Gaussian filter.",
                                         kNotRecorded}));
+}
+
+TEST_P(StationMetadataMakerTest, NamingAnotherRateChangesOnlyTheOneSecondComments) {
+    StationMetadata m = StationMetadataMaker::make(filledStation(), GetParam().recordedRate);
+    const StationMetadata before = m;
+    // Twice, so that the second call replaces a rate that nameRecordedRate itself named.
+    for (const int rate : {64, 128}) {
+        StationMetadataMaker::nameRecordedRate(m, rate);
+        EXPECT_EQ(m.secondComments, secondCommentsFrom("the " + std::to_string(rate) + " Hz record"));
+        EXPECT_EQ(m.minuteComments, before.minuteComments);
+        EXPECT_EQ(m.digitalSampling, before.digitalSampling);
+        EXPECT_EQ(m.name, before.name);
+        EXPECT_EQ(m.institute, before.institute);
+        EXPECT_EQ(m.latitude, before.latitude);
+        EXPECT_EQ(m.longitude, before.longitude);
+        EXPECT_EQ(m.elevation, before.elevation);
+        EXPECT_EQ(m.orientation, before.orientation);
+    }
 }
 
 // A rate of 0 gives the plain wording with no rate named; other rates are named in Hz. Each test
@@ -63,23 +91,20 @@
                                            RateCase{256, "the 256 Hz record"}),
                          [](const auto& rateCase) { return "Rate" + std::to_string(rateCase.param.recordedRate); });
 
-TEST(StationMetadataMaker, NamingAnotherRateChangesOnlyTheOneSecondComment) {
+TEST(StationMetadataMaker, MakesUpNothingThatTheSettingsLeaveOut) {
     settings::StationSettings station;
     station.name = "Alpha";
     StationMetadata m = StationMetadataMaker::make(station, 0);
-    const StationMetadata before = m;
-    // Rewrites the first one-second comment of m in place for the new rate.
+    // Naming a rate afterwards fills in none of the missing values either.
     StationMetadataMaker::nameRecordedRate(m, 64);
-    EXPECT_EQ(m.secondComments.front(),
-              "One-second values centred on the UTC second, low-pass filtered from the 64 Hz record "
-              "(pass band DC to 0.2 Hz, 24 s wide).");
-    EXPECT_EQ(m.minuteComments, before.minuteComments);
-    EXPECT_EQ(m.digitalSampling, before.digitalSampling);
     EXPECT_EQ(m.name, "Alpha");
-    // A settings section that says nothing: no texts made up, the unit's sampling still said.
+    // A settings section that gives only the name: no texts made up, the unit's sampling still said.
     EXPECT_EQ(m.institute, "");
-    // An unset latitude stays empty rather than zero, and an unset orientation becomes XYZ.
+    EXPECT_EQ(m.digitalSampling, "0.00390625 second");
+    // Unset coordinates stay empty rather than zero, and an unset orientation becomes XYZ.
     EXPECT_FALSE(m.latitude.has_value());
+    EXPECT_FALSE(m.longitude.has_value());
+    EXPECT_FALSE(m.elevation.has_value());
     EXPECT_EQ(m.orientation, "XYZ");
 }
 
